The tests for QuTools::GetComponentWithTag cover a missing tag and a missing component, but not which scene object is chosen. Please pin down that a deactivated, destroyed or detached object is not found, that the first active object decides when two share a tag, and that a component also answers to its base type. Game code could otherwise silently receive the wrong manager, or none.

The checks at the end of the lookup test cover two ways of ending in null: a tagged node without the requested component, as with Music on "LevelDBManager" and "GameBgMusic", and a tag that no node carries, as with "NoSuchTag". They say nothing about a node that has both the tag and the component but should not be found, or about two nodes that compete for one tag. The helper delegates to Node::FindWithTag, which is documented to return the first active node in the engine's scene, and then calls GetComponent on that single node. Both halves of that behaviour matter to a caller, so both deserve checks.

I put the new cases into two separate tests instead of extending the present one. Deactivating and destroying the holder changes the scene, and a second node with the same tag would affect lookups that now depend on a simple tree. With its own Eng::Context, each test starts from an empty scene, and a failure points at one rule.

The first test uses one holder tagged "LevelDBManager" with a LevelDb. While the holder is inactive the lookup must give nullptr, and after reactivation it must give db again. The second check matters because it shows that the null came from the active flag and not from a broken setup. A root from Node::MakeRoot with its own tag and a LevelDb must give nullptr as well, because it does not belong to the engine's tree. Destroy is deferred, so I call FlushDestroyed before expecting nullptr for the destroyed holder. I do not assert anything for the moment between the two calls, since the header does not promise a result there.

The second test puts an empty node before a node with the component, both with the same tag. Asking for LevelDb must give nullptr, because the helper does not go on to the second node when the first lacks the component. Once the first node is inactive, the same call must return the second node's component. A search through FindAllWithTag could look more helpful, but it would change the documented meaning of the helper, so the test records the present rule. Both nodes are direct children of the root, so the expectation rests on sibling order alone.

LevelDb and Music both derive directly from Eng::Component, so neither can show a lookup through a base type. I therefore need one more empty type, DailyLevelDb, derived from LevelDb. GetComponent uses dynamic_cast, so asking for LevelDb or for DailyLevelDb must return the same object. An exact type comparison would fail the first of these two checks. No production code has to change, because the expectations follow from what the headers already state.

@@ -87,6 +87,8 @@
 // matches.
 struct LevelDb : Eng::Component {};
 struct Music : Eng::Component {};
+// A derived type, which a lookup for LevelDb must find too.
+struct DailyLevelDb : LevelDb {};
 }  // namespace
 
 TEST(QuTools, GetComponentWithTag) {
@@ -105,3 +107,42 @@
     EXPECT_EQ(QuTools::GetComponentWithTag<Music>("GameBgMusic"), nullptr);
     EXPECT_EQ(QuTools::GetComponentWithTag<LevelDb>("NoSuchTag"), nullptr);
 }
+
+TEST(QuTools, GetComponentWithTagFindsOnlyActiveObjectsOfTheScene) {
+    Eng::Context ctx;
+    Eng::Node* holder = Eng::Single<Eng::Engine>().Root().CreateChild("LevelDB");
+    holder->SetTag("LevelDBManager");
+    LevelDb* db = holder->AddComponent<LevelDb>();
+
+    holder->SetActive(false);
+    EXPECT_EQ(QuTools::GetComponentWithTag<LevelDb>("LevelDBManager"), nullptr);
+    holder->SetActive(true);
+    EXPECT_EQ(QuTools::GetComponentWithTag<LevelDb>("LevelDBManager"), db);
+
+    // A tree of its own is not part of the engine's scene.
+    auto detached = Eng::Node::MakeRoot("Detached");
+    detached->SetTag("DetachedManager");
+    detached->AddComponent<LevelDb>();
+    EXPECT_EQ(QuTools::GetComponentWithTag<LevelDb>("DetachedManager"), nullptr);
+
+    // Destroy() only queues the node; the flush frees it.
+    holder->Destroy();
+    Eng::Node::FlushDestroyed();
+    EXPECT_EQ(QuTools::GetComponentWithTag<LevelDb>("LevelDBManager"), nullptr);
+}
+
+TEST(QuTools, GetComponentWithTagAsksTheFirstActiveObject) {
+    Eng::Context ctx;
+    auto& root = Eng::Single<Eng::Engine>().Root();
+    Eng::Node* first = root.CreateChild("Empty");
+    first->SetTag("LevelDBManager");
+    Eng::Node* second = root.CreateChild("LevelDB");
+    second->SetTag("LevelDBManager");
+    DailyLevelDb* db = second->AddComponent<DailyLevelDb>();
+
+    // The first node lacks the component, and the search does not go on to the second.
+    EXPECT_EQ(QuTools::GetComponentWithTag<LevelDb>("LevelDBManager"), nullptr);
+    first->SetActive(false);
+    EXPECT_EQ(QuTools::GetComponentWithTag<LevelDb>("LevelDBManager"), db);
+    EXPECT_EQ(QuTools::GetComponentWithTag<DailyLevelDb>("LevelDBManager"), db);
+}
